Simplify how console.cpp writes numbers that need more than the quick fixed-width form. The 64-bit writeInt and the Field overload of place each work out the same thing separately: how many blanks go in front, and where the digits stand in their scratch array. writeWideInt has a blank-writing loop of its own as well. A change to the alignment rule or the scratch array has to be repeated by hand, and the copies can drift apart. State each of these rules once. The bytes written must stay exactly the same for every value and width.

The 64-bit writeInt and place for a Field share a slow path. Each declares a 24-character array, calls longDigits to fill it, pads with blanks from size up to the width, and then finds the number at digits + sizeof digits - size. The only real difference is the destination: writeInt sends characters through the console's checked writes, while place stores them at a pointer. Everything before that is the same calculation written twice.

The expression digits + sizeof digits - size bothers me most. It is correct only because longDigits puts its characters at the end of the array, so both callers depend on a layout that belongs to longDigits. If that array changed size or direction, both would need the same correction, and a mistake in one would show up only for large values or wide fields. The blank loop is a smaller repetition: writeWideInt and the 64-bit writeInt both call writeChar(' ') in a counting loop, with different start values.

I want a small type next to longDigits that holds the array, the size and the number of blanks, and offers the number as a string_view. I call it LongField. longDigits itself can stay as it is, because its calculation isn't duplicated. Having longDigits return a string_view would be lighter and would remove the pointer arithmetic from the callers, but each caller would still compare the size with the width. Keeping the blanks beside the number settles both. The view points into the object's own array, so it must not outlive that object; both callers use it at once, while their local LongField is alive.

For the console side I add a free function, writeBlanks, which takes the Console and a count. It needs only the public writeChar, so the class declaration stays untouched. Making place and writeInt share one output routine is tempting but wrong: place writes into room that the multi-piece write has already secured, whereas writeInt must check for room as it goes. place can use memset for its blanks and hand the number to the existing string_view overload of place, which copies the text and returns the position behind it.

Take writeInt with -5000000000 and width 14, a call the palettecount tests make. The text is "-5000000000", 11 characters, so the present loop runs k from 11 to 13 and writes three blanks before the number. With LongField, size is 11 and blanks is 14 - 11 = 3, so the output is the same 14 characters. For a Field with value 7 and width 15, the width exceeds widestField, which is 12, so the quick branch is skipped. At present the loop stores 14 blanks and then "7"; afterwards memset stores 14 blanks and place adds "7", returning at + 15 in both cases.

The subtraction needs care because the sizes are unsigned. The present loops simply do nothing when the number already fills its field. LongField therefore subtracts only when size is less than width and otherwise sets blanks to 0. With -5000000000 and width 4, that gives no blanks and the full 11 characters, as now. A negative width in the 64-bit writeInt is still clamped to 0 before the conversion to size_t.

writeWideInt passes width - widestField without such a guard. That is safe because the 32-bit writeInt calls it only when the width is greater than widestField, and the comment above the loop already describes that case. For width 15, the present loop runs for k = 12, 13 and 14, and the new count is 3. writeBlanks still writes one character at a time, so a field wider than the buffer works as before and flushes happen at the same points.

Tests should compare writeInt and a Field piece against the same expected text for values beyond 32 bits in both directions, with widths below, equal to and above the number's length. The smallest 64-bit value is worth including, since it has 19 digits and a sign. A 32-bit value at widths 12 and 13 would pin down the boundary where the quick form gives way. Running the wide cases with a small buffer would also cover blanks that span a flush.

@@ -8,6 +8,13 @@
 
 // Enough for a field, its separator and what the batched writes may touch behind them.
 constexpr std::size_t smallestBuffer = formattedRoom(widestField, widestSeparator) + formatSlack;
+
+// The blanks in front of a number in a field wider than formatInt fills, or of a 64-bit number.
+void writeBlanks(Console& console, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        console.writeChar(' ');
+    }
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
 
 void Console::writeWideInt(std::int32_t value, std::size_t width) {
     // Wider than any number: the blanks beyond the widest field, then the number in that field.
-    for (std::size_t k = widestField; k < width; ++k) {
-        writeChar(' ');
-    }
+    writeBlanks(*this, width - widestField);
     writeInt(value, static_cast<int>(widestField));
 }
 
@@ -128,6 +133,18 @@
     return size;
 }
 
+// A 64-bit value right-aligned in at least width places: the blanks in front, and the number behind them.
+struct LongField {
+    LongField(std::int64_t value, std::size_t width)
+        : size(longDigits(value, digits)), blanks(size < width ? width - size : 0) {}
+    // A view into this field's own digits.
+    std::string_view number() const { return {digits + sizeof digits - size, size}; }
+
+    char digits[24];
+    std::size_t size;
+    std::size_t blanks;
+};
+
 }  // namespace
 
 void Console::writeInt(std::int64_t value, int width) {
@@ -135,12 +152,9 @@
         writeInt(static_cast<std::int32_t>(value), width);
         return;
     }
-    char digits[24];
-    const std::size_t size = longDigits(value, digits);
-    for (std::size_t k = size; k < static_cast<std::size_t>(std::max(width, 0)); ++k) {
-        writeChar(' ');
-    }
-    write({digits + sizeof digits - size, size});
+    const LongField field(value, static_cast<std::size_t>(std::max(width, 0)));
+    writeBlanks(*this, field.blanks);
+    write(field.number());
 }
 
 char* Console::place(char* at, Field field) {
@@ -148,13 +162,9 @@
     if (field.value >= INT32_MIN && field.value <= INT32_MAX && width <= widestField) {
         return at + formatInt(at, static_cast<std::int32_t>(field.value), width);
     }
-    char digits[24];
-    const std::size_t size = longDigits(field.value, digits);
-    for (std::size_t k = size; k < width; ++k) {
-        *at++ = ' ';
-    }
-    std::memcpy(at, digits + sizeof digits - size, size);
-    return at + size;
+    const LongField longField(field.value, width);
+    std::memset(at, ' ', longField.blanks);
+    return place(at + longField.blanks, longField.number());
 }
 
 char* Console::place(char* at, Fixed fixed) {
